The streamed multipart tests compare the return value, code, detail and parts of a parse, but not where each file ended up. A parser that ignored its spool size and kept a large file in memory would still pass these comparisons. The cut-by-cut test does not check for leaked descriptors either, and neither that nor a clean temporary folder is checked when a body breaks off or is refused after a file has begun to go to disk. Please cover these cases, along with a form whose files lie on both sides of the spool setting, because a long-running process would suffer from such faults unnoticed.

The weakness is in what an `Outcome` records. It has a return value, a code, a detail and the text of the parts, and its defaulted `operator==` compares those four members. None of them says whether a file came back in memory or behind a descriptor, so two parses that keep the same file in different places count as equal.

That matters because `streamed` takes a `spool` size and the cut-by-cut test runs with 1, 4 and `SIZE_MAX`. Those three values are there to exercise different ways of keeping a file, yet the assertion is the same `ASSERT_EQ(got, want)` for all of them. If the parser ignored `spool`, the three rounds would do the same work and still pass.

Take a file holding the ten bytes `0123456789`, parsed with `spool` 4. The contract in the parser's header is that data over `spool` bytes goes to a temporary file. Under the present lines, a parser that wrongly left those ten bytes in memory gives an `Outcome` equal to the reference. Under the new lines its `misplaced` member reads `f: 10 bytes held in memory; ` for a part named `f`, the reference has an empty string there, and the comparison fails with that text in the message.

I put the check into `streamed` itself and not into the individual tests. Whichever test compares a streamed `Outcome` with a reference then gets the stricter comparison without being touched. A separate assertion in each loop would be easy to forget in the next test, and it would have to reach the lists before `streamed` releases them.

The helper, `kept_wrongly`, works out the expected place from the file's size and the spool size, and it returns text only for files that break the rule. I prefer that to recording "spooled" or "in memory" as plain facts. The in-memory reference never spools, so such facts would differ from a correct streamed parse and the two could no longer be compared with `==`. With an empty string for "all is well", the reference needs no change and takes the default value of the new member.

The bound has to be read exactly: a file is spooled when its size is greater than `spool`, so a file of exactly `spool` bytes stays in memory. Four bytes with `spool` 4 give an `fd` of -1, and five bytes give a descriptor. The comment above the cut-by-cut test says that files are spooled "from one byte on, from four", which is off by one against that rule, so I reword it to "above" in both places.

For a spooled file the helper checks two more things: `data` must be null, and the descriptor must stand at offset 0. Both belong to the question of how a file is handed over, and both could depend on where the pieces were cut. I leave out a write attempt on the descriptor, since the header of the temporary-file functions allows the writing descriptor itself to be returned where the system cannot reopen the file.

Leaked descriptors are the second gap. The cut-by-cut test goes through thousands of parses, many of which end in a refusal, and it never counts what is still open. I take the count before the first body and assert it again after each body. Listing the descriptors once per body is cheap, while doing it after each parse would add a directory walk to every cut. The failure message names the body, which narrows the search enough.

Those bodies are small, though, so I also want one test in which a file has certainly begun to go to disk when the trouble comes. The first file there is 2000 bytes and the second is 300000, which is more than twice the 128 KiB in which a body is read. With `spool` 4, both are far over the size that stays in memory.

Four endings follow that second file. The source can stop ten bytes before the announced length, the body can simply end without a boundary line, it can end inside the boundary line as `--b-`, or a third part can exceed a limit of 2. In the first two the second file is incomplete and must not be in the parts. In the last two it is complete and must be there. If the spooled descriptor were forgotten on the unfinished path, the descriptor count would be one higher after `streamed` returns, and the new assertion reports that.

The test runs each ending with pieces of 1000 bytes and with one piece larger than the body, so the break comes both after many small reads and after a few large ones. `TMPDIR` points at a folder of the test's own, and its listing must be empty afterwards. The parts are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on them would print 300000 letters.

The third gap concerns a whole form read through the request path. I add six files with the setting at 100: sizes 99, 101, 100, 200000, 1 and 101. The order is deliberate, as small files come after large ones. A parser that added up the sizes of successive files, or kept spooling once it had started, would put the 100-byte file on disk, and the check on `fd` would fail for it by name.

In that form each file is filled with a letter of its own, so a descriptor or buffer handed to the wrong record shows up as wrong content and not just as a correct size. Three of the six are over the setting, so the count of open descriptors must be three higher while the form is held and back at its starting value after `vyx_freeformdata`.

Nothing in the library changes and no existing assertion is loosened. The one comment inside `Outcome` that speaks of four matching members would become false with a fifth, so I mend it. The output operator also has to print the new member, or a mismatch in it alone would show two outcomes that look identical.

@@ -108,11 +108,38 @@
     return names;
 }
 
+// What is wrong with the way the files are kept for this spool size, "" when
+// nothing is: a file over spool bytes has a descriptor at its start and no
+// data pointer, any other file is in memory.
+std::string kept_wrongly(const vyxlist *files, std::size_t spool)
+{
+    std::string wrong;
+    for (vyxnode *n = files->head; n; n = n->next) {
+        auto *f = static_cast<const vyxfile *>(n->value);
+        const char *how = nullptr;
+        if (f->size > spool && f->fd < 0)
+            how = "held in memory";
+        else if (f->size <= spool && f->fd >= 0)
+            how = "spooled";
+        else if (f->fd >= 0 && f->data)
+            how = "spooled with a data pointer";
+        else if (f->fd >= 0 && lseek(f->fd, 0, SEEK_CUR) != 0)
+            how = "spooled and not at the start";
+        if (how)
+            wrong.append(n->name).append(": ").append(
+                std::to_string(f->size)).append(" bytes ").append(how) += "; ";
+    }
+    return wrong;
+}
+
 // The result of one parse: return value, code, detail and the parts.
 struct Outcome {
     int result, code;
     std::string detail, parts;
-    // Two parses count as equal when all four members match, so a differing error text fails a
+    // From kept_wrongly. The parts read the same wherever a file is kept, so a streamed parse that
+    // ignored its spool size would differ from the reference only here.
+    std::string misplaced = {};
+    // Two parses count as equal when all members match, so a differing error text fails a
     // comparison just as a differing part does.
     bool operator==(const Outcome &) const = default;
 };
@@ -122,7 +149,7 @@
 std::ostream &operator<<(std::ostream &os, const Outcome &o)
 {
     return os << o.result << " code " << o.code << " \"" << o.detail << "\" {"
-              << o.parts << "}";
+              << o.parts << "} " << o.misplaced;
 }
 
 // Gives the reference result that the streamed parse is held against.
@@ -190,7 +217,8 @@
     int r = vyx_streammultipart(fields, files, {Pieces::read, &src},
                                 len == std::string::npos ? body.size() : len,
                                 boundary, spool, &chain);
-    Outcome o{r, vyxerrno, vyx_errdetail(), render(fields, files)};
+    Outcome o{r, vyxerrno, vyx_errdetail(), render(fields, files),
+              kept_wrongly(files, spool)};
     vyx_free_file_list(files);
     vyx_freedata(fields);
     std::free(fields);
@@ -254,10 +282,12 @@
 } // namespace
 
 // Every body cut in two at every byte, in one-byte pieces and in random
-// pieces, with files spooled from one byte on, from four, or never: the
-// parts, code and detail are those of the whole body in memory.
+// pieces, with files spooled above one byte, above four, or never: the
+// parts, code and detail are those of the whole body in memory, each file is
+// kept where its size puts it, and no descriptor outlives the lists.
 TEST(SpoolParse, GivesTheInMemoryResultsWhereverThePiecesAreCut)
 {
+    const int before = open_descriptors();
     // A fixed seed gives the same pieces on every run, so a failure can be repeated.
     std::mt19937 rng(5);
     for (const std::string &body : bodies()) {
@@ -286,6 +316,8 @@
                         << testing::PrintToString(sizes) << " spool " << spool;
                 }
         }
+        // Counted once per body, since a listing after each cut would add a directory walk to it.
+        ASSERT_EQ(open_descriptors(), before) << testing::PrintToString(body);
     }
 }
 
@@ -381,6 +413,56 @@
                                   std::to_string(c.arrives) + " of " +
                                   std::to_string(body.size()) + " bytes");
     }
+}
+
+// The body breaks off or is refused after its second file has begun to go to
+// disk: no descriptor stays open once the lists are released, and the
+// temporary folder shows no name.
+TEST(SpoolParse, ABodyRefusedWhileAFileIsSpooledLeavesNothing)
+{
+    TempDir dir;
+    ScopedEnv tmp({{"TMPDIR", dir.path()}});
+    // l is more than twice the window of 131072 bytes, so part of it is written before its end
+    // can be seen.
+    const std::string k(2000, 'K'), l(300000, 'L');
+    const std::string start =
+        crlf("--b\n" + cd + "name=k; filename=k\n\n") + k +
+        crlf("\n--b\n" + cd + "name=l; filename=l\n\n") + l;
+    const struct {
+        std::string tail;    // what follows the data of l
+        std::size_t missing; // bytes announced that never arrive
+        int code;
+        bool l_stays; // l arrived whole
+        std::string detail;
+    } cases[] = {
+        {"", 10, 6, false,
+         "the body ended after " + std::to_string(start.size()) + " of " +
+             std::to_string(start.size() + 10) + " bytes"},
+        {"", 0, 6, false,
+         "part 2 is not closed: the body ends before the boundary line after "
+         "it"},
+        {"\r\n--b-", 0, 6, true,
+         "part 2 is cut: the body ends inside the boundary line after it"},
+        {crlf("\n--b\n" + cd + "name=a\n\n1\n--b--\n"), 0, 13, true,
+         "part 3 is past the limit of 2 parts"},
+    };
+    const int before = open_descriptors();
+    for (const auto &c : cases)
+        for (std::size_t piece : {std::size_t{1000}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(c.detail + ", in pieces of " + std::to_string(piece));
+            const std::string body = start + c.tail;
+            Outcome got =
+                streamed(body, "b", {piece}, 4, 2, body.size() + c.missing);
+            EXPECT_EQ(got.result, -1);
+            EXPECT_EQ(got.code, c.code);
+            EXPECT_EQ(got.detail, c.detail);
+            EXPECT_EQ(got.misplaced, "");
+            // Compared inside EXPECT_TRUE so that a failure does not print the files.
+            EXPECT_TRUE(got.parts == "k=[k||" + k + "] " +
+                                         (c.l_stays ? "l=[l||" + l + "] " : ""));
+            EXPECT_EQ(open_descriptors(), before);
+            EXPECT_TRUE(entries(dir.path()).empty());
+        }
 }
 
 // ---- the detail of each refusal
@@ -549,6 +631,46 @@
     // One more than before: the small file takes no descriptor, and none used for writing is left
     // open.
     EXPECT_EQ(open_descriptors(), before + 1);
+    vyx_freeformdata();
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+// The setting is the largest size held in memory, and each file is measured
+// by itself: a small one after a large one still stays in memory.
+TEST_F(Spool, EachFileOfAFormIsMeasuredByItself)
+{
+    vyx_def_spool = 100;
+    const struct {
+        const char *name;
+        std::size_t size;
+        bool spooled;
+    } files[] = {
+        {"under", 99, false},    {"over", 101, true},  {"even", 100, false},
+        {"large", 200000, true}, {"small", 1, false},  {"last", 101, true},
+    };
+    // Each file is filled with a letter of its own, so that a descriptor or buffer given to the
+    // wrong file shows in the content.
+    std::string body;
+    char letter = 'A';
+    for (const auto &f : files)
+        body += crlf("--b\n" + cd + "name=" + f.name + "; filename=" + f.name +
+                     "\n\n") +
+                std::string(f.size, letter++) + "\r\n";
+    body += "--b--\r\n";
+    int before = open_descriptors();
+    ASSERT_EQ(post(body), 0) << vyx_errdetail();
+    letter = 'A';
+    for (const auto &want : files) {
+        SCOPED_TRACE(want.name);
+        const std::string content(want.size, letter++);
+        const vyxfile *f = vyx_getfile(want.name);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->size, want.size);
+        ASSERT_EQ(f->fd >= 0, want.spooled);
+        EXPECT_TRUE((want.spooled ? file_content(f->fd, f->size)
+                                  : std::string(f->data, f->size)) == content);
+    }
+    EXPECT_EQ(open_descriptors(), before + 3);
     vyx_freeformdata();
     EXPECT_EQ(open_descriptors(), before);
 }
